The clip lamp in the audio meter is purely visual. When it lights or goes dark, assistive technology is not told, and asking for the lamp's description gives no hint of whether it is lit. The bars already report their level, so a screen reader user can follow the loudness but misses the clipping warning. Make the lamp's accessible description begin with "Clipped" or "Not clipped", followed by its existing description, and announce the change when the lamp switches. It should still appear as a button that can be pressed through accessibility. Painting and mouse behaviour stay as they are.

The accessibility factory in this file, meterAccessible, recognises one kind of object. It casts to MeterBar, returns a MeterBarAccessible if that works, and returns null otherwise so that Qt goes on to its other factories. A ClipLamp therefore falls through and probably ends up with Qt's stock interface for a QAbstractButton. That interface can know that the lamp is a button with a name, but it has no way of knowing what the opacity of the lamp means.

The second half of the problem is in ClipLamp::setClipped. When the opacity changes, it stores the new value, sets the "clipped" property and calls update(). The property is a plain dynamic property and update() only schedules a repaint, so no accessibility event is raised. Even a client that knew where to look would have to poll.

The shortest fix would be to call setAccessibleDescription from setClipped, and Qt would then send the change event itself. I decide against it because a widget's explicit accessible description takes precedence over the tooltip that QAccessibleWidget otherwise falls back on. The lamp's tooltip probably carries the hint about resetting, and I would have to repeat that text in the description to keep it. Marking the lamp as checkable and checked is also tempting, but it would be misleading: pressing a dark lamp does not light it, and pressing a lit one only asks for a reset, with the lamp going dark when a later state is no longer clipped.

So I give the lamp its own interface, ClipLampAccessible, next to the one for the bars, and let meterAccessible return it for a ClipLamp. It derives from QAccessibleWidget with the Button role. For QAccessible::Description it takes the text of the base class and puts "Clipped" or "Not clipped" in front, separated by a full stop and a space. If the base text is empty, the state stands alone. Every other kind of text, the name included, comes from QAccessibleWidget unchanged. Whether the lamp is lit is read from opacity() compared with DARK_OPACITY, so there is no second copy of the state to keep in step.

Taking the lamp away from Qt's stock interface has a cost: QAccessibleWidget does not offer a press action by itself. Without more work, a client could read the lamp but no longer press it. I therefore override actionNames to put pressAction() first while the lamp is enabled, and doAction to call click() for that action. Any other action goes to the base class. Since click() emits the same clicked signal as the mouse does, an accessible press takes the same route, and click() does nothing on a disabled button.

In setClipped I raise a QAccessible::DescriptionChanged event after the new opacity is stored, so a client that reads the description in response gets the new state. The event sits behind the existing early return, which means it is sent only when the lamp really switches and not for every state that arrives. It is also built only while QAccessible::isActive() is true. MeterState describes the clipped flag as latched until cleared, so these events should be rare.

Take a new lamp, whose opacity starts at 0.25, with an accessibility client active. Today setClipped(true) raises the opacity to 1.0 and repaints, while the description reads exactly as before and no event goes out. With the new interface the description goes from "Not clipped" plus the hint to "Clipped" plus the same hint, and one event announces it. A second setClipped(true) finds the opacity equal and returns, so it sends nothing. A later setClipped(false) takes the description back to "Not clipped" with one more event.

A test should query the lamp through QAccessible::queryAccessibleInterface. It should check that the role is Button, that the description starts with the right state before and after apply with a clipped side, and that the rest of the description stays the same. It should also check that pressAction() is offered and that doAction with it emits clicked. The comment in the AudioMeter constructor that speaks only of the bars needs to cover the lamp as well, because the lamp now depends on the factory being installed too.

@@ -3,8 +3,8 @@
  * subscribes to its channel when shown and drops the subscription when hidden; in between, each
  * state goes through apply to the bars and the lamp, which repaint only if their stored value
  * changes. A click on the lamp only asks the pump to clear its clip indicators, and the lamp goes
- * dark when a later state is no longer clipped. The bars also report their fill to accessibility
- * clients.
+ * dark when a later state is no longer clipped. To accessibility clients the bars also report their
+ * fill, and the lamp whether it is lit.
  */
 #include "ui/audio_meter.h"
 
@@ -62,9 +62,40 @@
     MeterBar* bar_;
 };
 
+// The lamp as a button whose description starts with whether it is lit. This is used instead of
+// Qt's own button interface, so it has to offer the press action itself.
+class ClipLampAccessible final : public QAccessibleWidget {
+public:
+    explicit ClipLampAccessible(ClipLamp* lamp)
+        : QAccessibleWidget(lamp, QAccessible::Button), lamp_(lamp) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString base = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return base;
+        const QString state = lamp_->opacity() > DARK_OPACITY ? "Clipped" : "Not clipped";
+        if (base.isEmpty()) return state;
+        return state + ". " + base;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (lamp_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            lamp_->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ClipLamp* lamp_;
+};
+
 // Returning null for other objects lets Qt go on to its other factories.
 QAccessibleInterface* meterAccessible(const QString&, QObject* object) {
     if (auto* bar = qobject_cast<MeterBar*>(object)) return new MeterBarAccessible(bar);
+    if (auto* lamp = qobject_cast<ClipLamp*>(object)) return new ClipLampAccessible(lamp);
     return nullptr;
 }
 
@@ -161,6 +192,11 @@
     opacity_ = opacity;
     setProperty("clipped", clipped ? "true" : "false");
     update();
+    // Sent after the opacity is stored, because the accessible description is worked out from it.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ClipLamp::paintEvent(QPaintEvent*) {
@@ -173,8 +209,8 @@
 AudioMeter::AudioMeter(std::string channel, const QString& label, Qt::Orientation orientation,
                        QWidget* parent, MeterPump* pump)
     : QWidget(parent), channel_(std::move(channel)), pump_(pump) {
-    // Done before the bars exist, so the factory is in place when they are first asked for an
-    // accessible interface.
+    // Done before the bars and the lamp exist, so the factory is in place when they are first
+    // asked for an accessible interface.
     installAccessible();
     // The layout runs across the bars: vertical bars stand side by side, horizontal ones are
     // stacked.
